Let the report file recover from a torn entry while the program keeps running. Today, when an append fails and cannot be cut back, only `repair_report_file` can remove the partial entry, and the next `append_report` overwrites the marker it needs, so the fragment stays for good. The next append should remove the fragment before it writes its own entry. If that removal fails, the append should fail too and leave the marker in place. A failed append that left the file at its old length should not leave a marker behind, because that could later cost the user their own text.

`append_report` writes `kReportPendingFile` before it touches `kReportFile`. The marker holds two numbers: the length of the report file before the entry, and the length of the entry. `repair_report_file` reads them back and cuts the file to the first number when the current size lies strictly between that number and the sum of both. The comment in the `catch` block relies on this: if the cut after a failed append fails as well, the marker is supposed to let the next start do it.

That promise only holds if no other append happens before the next start. The program is long-running, and its notification code calls `append_report` for each report it sends to the file, so another append is likely. That append calls `platform_replace_file` on the marker without looking at the old one. The new marker records the current size, torn bytes included, as the good length, and the information about where the fragment begins is lost.

Take a report file of 1000 bytes and an entry of 300 bytes whose write stops after 120 bytes, with the cut back failing too. The file has 1120 bytes and the marker says `1000 300`. With the present code, a following entry of 200 bytes replaces the marker with `1120 200`, the file grows to 1320 bytes, and the marker is removed. The 120 bytes stay in the middle of the file, and no later start can find them. With the new code the append first sees that 1120 is above 1000 and below 1300, cuts the file to 1000, writes `1000 200` and ends at 1200 bytes.

The cutting logic already exists, so I want to share it rather than write it again. `append_report` cannot simply call `repair_report_file`, because both lock `g_report_mutex` and a `std::mutex` must not be locked twice by the same thread. Releasing the lock between the repair and the append would let another thread's append run in between. I therefore move the body into a helper, `cut_torn_entry`, which expects the lock to be held. `repair_report_file` takes the lock and returns the helper's result, so start-up gets the same answer as before.

Using the marker earlier makes a stale marker more dangerous, so that has to be handled too. Today a failed append leaves the marker even when the cut back succeeded. Suppose the file is back at 1000 bytes with the marker `1000 300`, and the user saves a note of 40 bytes in the same file. The size is then 1040, which looks exactly like a torn entry. The present code would cut the note at the next start if no append came first; with the helper in `append_report`, the next append would cut it as well. So the `catch` block compares the size with `before` and removes the marker when they are equal. After that, neither path has a reason to touch the note.

If the cut in `cut_torn_entry` fails, `append_report` throws `std::runtime_error` before it writes anything, and the old marker survives for another attempt. The alternative is to ignore the failure and append anyway, but that would bury the fragment again. Losing one new entry with a reported error is the better outcome, and callers already have to expect this exception type. The call stands before the `try`, so the `catch` block never judges a marker that belongs to an older entry.

The other cases follow from the existing comparison. A marker left after a complete append gives a size equal to the sum, so nothing is cut and only the marker goes. An unreadable marker leaves `length` at zero, which also means no cut. Without a marker, the helper returns after one existence check, so the normal append costs little more. A first append that fails has a `before` of zero, and a missing or empty file matches that.

A test should write a report file with a fragment and a matching marker, call `append_report`, and expect the old content followed directly by the new entry, with no marker left. A second test should make an append fail with a successful cut back, check that the marker is gone, add a few bytes by hand, and confirm that both another append and `repair_report_file` keep them.

@@ -35,10 +35,10 @@
     return ec ? 0 : size;
 }
 
-}  // namespace
-
-bool repair_report_file() {
-    std::lock_guard lock(g_report_mutex);
+// Cuts the torn entry that the marker describes, if there is one, and removes the
+// marker. Returns true when an entry was cut; when the cut fails, it throws and the
+// marker stays. The caller holds g_report_mutex.
+bool cut_torn_entry() {
     std::error_code ec;
     if (!std::filesystem::exists(kReportPendingFile, ec)) return false;
     std::uintmax_t before = 0, length = 0;
@@ -60,6 +60,13 @@
     return cut;
 }
 
+}  // namespace
+
+bool repair_report_file() {
+    std::lock_guard lock(g_report_mutex);
+    return cut_torn_entry();
+}
+
 std::string report_entry(const std::string& time_hms, const std::string& text) {
     const std::string line_break = platform_line_break();
     std::string entry = line_break;
@@ -78,12 +85,19 @@
 void append_report(const std::string& time_hms, const std::string& text) {
     const std::string entry = report_entry(time_hms, text);
     std::lock_guard lock(g_report_mutex);
+    // An earlier append may have left a torn entry; its marker is overwritten below.
+    cut_torn_entry();
+    const std::uintmax_t before = size_or_zero(kReportFile);
     try {
-        const std::string pending = std::to_string(size_or_zero(kReportFile)) + " " + std::to_string(entry.size());
+        const std::string pending = std::to_string(before) + " " + std::to_string(entry.size());
         platform_replace_file(kReportPendingFile, pending, false, false);
         platform_append_whole(kReportFile, entry);
     } catch (const PlatformFileError& e) {
-        // The failed append was cut back; if even that failed, the marker lets the next start do it.
+        // The failed append was cut back, and its marker must not outlive it: text the
+        // user adds later would look like a torn entry. If even the cut failed, the
+        // marker stays and lets the next append or the next start do it.
+        std::error_code ec;
+        if (size_or_zero(kReportFile) == before) std::filesystem::remove(kReportPendingFile, ec);
         throw std::runtime_error(e.what());
     }
     std::error_code ec;
